The Sphere test mesh splits each quad between two neighbouring rings into two triangles, but marks the shared diagonal as an ordinary visible edge. By the definition in LFace it is a hidden, gluing edge, and Grid already marks its cells that way. Sphere should do the same for these quads, so that tests can exercise glued polygons on a closed, curved surface. Pole triangles, vertices and face order stay as they are.

Sphere takes the four corners between ring r and ring r + 1 and pushes two plain triangles for them. Triangle only fills in the three vertex numbers, so both faces keep the LFace default flags of 7: three visible edges and no gluing. But LFace defines a visible edge as an edge of the source polygon, not an inner diagonal of its triangulation. The edge between at(r, i) and at(r + 1, i + 1) is such a diagonal, so the flags on these faces are wrong by that definition. Grid gets it right: it sets 3 | 1 << 5 on both halves of a cell. As a result, the only glued quads these two builders offer lie on a flat sheet with a border, and none lie on a closed surface.

The two Sphere triangles already have the corner order that Grid uses. The first is a, b, c and the second is c, d, a, with a = at(r, i), b = at(r, i + 1), c = at(r + 1, i + 1) and d = at(r + 1, i). The diagonal is therefore edge 2 in both, and the flag value from Grid applies without any reordering. I could set the flags in Sphere directly, but then the rule about edge 2 would exist twice and could drift apart. I prefer a file-local PushQuad that both builders call. Putting the flags into Triangle is not an option, because its header promises a face with all edges visible.

Take Sphere(4, 3). For i = 0 and r = 0 the corners are 1, 2, 6 and 5, and the faces are (1, 2, 6) and (6, 5, 1). Today both have flags 7, so IsOnlyHiddenEdge(2) and IsEdgeGluing(2) are false. With PushQuad the vertex numbers and their order are the same, but the flags are 35 and both calls return true. A Grid cell with corners 0, 1, 4 and 3 still gives (0, 1, 4) and (4, 3, 0) with flags 35, as it does now.

The triangles at the poles are not halves of a quad, so they stay plain and keep flags 7. With rings equal to 1 the loop over r does not run, and such a sphere consists of pole triangles only, exactly as before. In the last column, at wraps i + 1 back to the start of the ring. For i = 3 and r = 0 the quad is 4, 1, 5, 8, which needs no special treatment.

The signature stays the same, but callers do get different flags from Sphere. A test that counts visible edges on a sphere, or that treats every triangle as its own polygon, would notice, so the existing uses still have to be checked for that. A new test should pin down that Sphere(4, 3) has 16 faces with flags 35 and 8 pole faces with flags 7, and that both faces at a gluing edge mark it as gluing, including in the wrapped column.

@@ -12,6 +12,20 @@
     return {{a, b, c}};
 }
 
+namespace {
+
+/// Appends the quad a, b, c, d as two triangles of one polygon, split along the diagonal a–c.
+void PushQuad(TestMesh& mesh, int a, int b, int c, int d) {
+    LFace lower = Triangle(a, b, c), upper = Triangle(c, d, a);
+    // Both halves have the diagonal a–c as their edge 2 and get the same flags, 35: edges 0 and 1
+    // are visible, edge 2 is hidden and gluing.
+    lower.flags = upper.flags = 3 | 1 << 5;
+    mesh.faces.push_back(lower);
+    mesh.faces.push_back(upper);
+}
+
+}  // namespace
+
 TestMesh Grid(int nx, int ny) {
     TestMesh mesh;
     // (nx+1)·(ny+1) vertices are placed at integer points in z = 0, row by row.
@@ -23,11 +37,7 @@
             // a and b are the lower corners of a cell, c the upper right and d the upper left;
             // with nx 2, cell (0,0) gives a 0, b 1, c 4 and d 3.
             const int a = y * (nx + 1) + x, b = a + 1, c = b + nx + 1, d = c - 1;
-            LFace lower = Triangle(a, b, c), upper = Triangle(c, d, a);
-            // Both halves have the diagonal a–c as their edge 2 and get the same flags, 35.
-            lower.flags = upper.flags = 3 | 1 << 5;
-            mesh.faces.push_back(lower);
-            mesh.faces.push_back(upper);
+            PushQuad(mesh, a, b, c, d);
         }
     return mesh;
 }
@@ -51,10 +61,10 @@
     const auto at = [&](int r, int i) { return 1 + r * around + i % around; };
     for (int i = 0; i < around; ++i) {
         mesh.faces.push_back(Triangle(south, at(0, i + 1), at(0, i)));
-        for (int r = 0; r + 1 < rings; ++r) {
-            mesh.faces.push_back(Triangle(at(r, i), at(r, i + 1), at(r + 1, i + 1)));
-            mesh.faces.push_back(Triangle(at(r + 1, i + 1), at(r + 1, i), at(r, i)));
-        }
+        // Between two rings lies a quad, glued like a cell of Grid. The triangles at the poles are
+        // polygons of their own and keep all edges visible.
+        for (int r = 0; r + 1 < rings; ++r)
+            PushQuad(mesh, at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i));
         mesh.faces.push_back(Triangle(at(rings - 1, i), at(rings - 1, i + 1), north));
     }
     return mesh;
